When a test reaches a dialog with nothing queued for it, the run aborts after printing only the dialog's text. That does not show whether the answer went into the wrong queue, or which dialog came out of turn, so the test author has to guess or use a debugger.

Before aborting, please also print which TModal call would have supplied the missing answer, how many answers of each kind are still waiting, and the most recent message boxes and file dialogs in order. Keep this short in long runs. The existing first line must stay as it is.

Unanswered receives a single QString, prints one line to stderr with it, flushes and aborts. Its three call sites each test a different queue: MessageBox looks at Answers, FileName at FileNames and Exec at Execs. By the time Unanswered runs, the knowledge of which queue was empty is gone, because the only argument is the text of the dialog. The printed line therefore says that something was missing, but not what kind of thing.

The likely mistakes are about kind and order. A test may queue a file name when the program first shows a message box, or an earlier dialog may take an answer that was meant for a later one. The first mistake leaves an entry waiting in another queue, and the second shows in the sequence of dialogs that have come up. Queues() already holds both facts when the abort happens, so the message can report them without any new bookkeeping.

Take a test that calls SetNextFileName once, while the program first shows a message box titled "Info" with the text "Check the password, and try again". The present output is "A dialog was shown with no answer queued: Info: Check the password, and try again" and nothing more. With the new lines, the same first line is followed by "It needs SetNextAnswer. Still queued: 0 from SetNextAnswer, 1 from SetNextFileName, 0 from SetNextExec." The waiting file name points straight at the mix-up. If nothing else was recorded before, the list then has one entry, [0], which is the "Info" box itself.

I pass the name of the setter as a new first argument of Unanswered. It could instead work out the kind from whichever queues are empty, but that fails when all three are empty, which is the plain case of a forgotten answer. Each call site knows exactly which queue it checked, so stating it there is simpler and always right. I use the setter names rather than descriptions such as "button", because a test author can type them directly into the test.

The list of dialogs comes from Shown. MessageBox and FileName push their record before they check the queue, so for those two the last entry is the unanswered dialog itself. Exec does not push a record in the lines around its check, and TKind has only Message, Open and Save, so a dialog run through Exec does not appear. For that reason the heading speaks of message boxes and file dialogs, and a comment explains what the last entry is. Recording Exec dialogs as well would change what ShownMessages returns to tests, which goes beyond a better abort message.

Shown can grow over a long run, because it probably keeps entries until a test calls ClearShownMessages. Printing all of them would bury the useful lines, so I print at most the last five. With seven records, the loop starts at index 2 and prints entries 2 to 6; with five or fewer, it starts at 0. The printed index is the position in the vector, so it matches what a test sees through ShownMessages. If nothing is recorded, which can happen when Exec is the first dialog, the heading is left out too.

A message box text may contain line breaks, which would make the list hard to read. I run each Text through simplified() so that every entry takes one line. The first line still prints the text unaltered, and its wording stays the same, so a test that matches it on stderr still finds it. The flush has to remain after the last print and before std::abort, otherwise the new lines could be lost.

The paths that find an answer queued do not reach any of this, and neither does the real program outside test mode. A death test should pin down the setter name for each of the three call sites, a nonzero count when the answer went to the wrong queue, and the cut at five entries when more are recorded. It should also check that the original first line is still there.

@@ -35,8 +35,39 @@
   return queues;
 }
 
-[[noreturn]] void Unanswered(const QString& What) {
+// How many recorded dialogs Unanswered prints at most, so a long run does not bury its message.
+constexpr std::size_t kShownTail = 5;
+
+const char* KindName(TModal::TKind Kind) {
+  switch (Kind) {
+    case TModal::TKind::Message:
+      return "message box";
+    case TModal::TKind::Open:
+      return "open dialog";
+    case TModal::TKind::Save:
+      return "save dialog";
+  }
+  return "dialog";
+}
+
+// Setter is the TModal call that would have queued the missing answer.
+[[noreturn]] void Unanswered(const char* Setter, const QString& What) {
+  const auto& queues = Queues();
   std::fprintf(stderr, "A dialog was shown with no answer queued: %s\n", qPrintable(What));
+  // An answer that went into the wrong queue shows here as a count above zero.
+  std::fprintf(stderr,
+               "It needs %s. Still queued: %zu from SetNextAnswer, %zu from SetNextFileName, "
+               "%zu from SetNextExec.\n",
+               Setter, queues.Answers.size(), queues.FileNames.size(), queues.Execs.size());
+  // A message box or file dialog is recorded before it asks for its answer, so the last entry is
+  // then the unanswered one itself. Exec records nothing.
+  const auto& shown = queues.Shown;
+  if (!shown.empty())
+    std::fprintf(stderr, "Latest message boxes and file dialogs, oldest first:\n");
+  for (std::size_t i = shown.size() > kShownTail ? shown.size() - kShownTail : 0; i < shown.size();
+       ++i)
+    std::fprintf(stderr, "  [%zu] %s \"%s\": %s\n", i, KindName(shown[i].Kind),
+                 qPrintable(shown[i].Title), qPrintable(shown[i].Text.simplified()));
   std::fflush(stderr);
   // Aborting instead of returning a default keeps a test from running on down a path nobody
   // answered.
@@ -91,7 +122,7 @@
        Mode == QFileDialog::AcceptOpen ? TModal::TKind::Open : TModal::TKind::Save, Folder,
        DefaultSuffix, NameOf(Parent)});
   if (queues.TestMode) {
-    if (queues.FileNames.empty()) Unanswered(Title);
+    if (queues.FileNames.empty()) Unanswered("SetNextFileName", Title);
     QString name = queues.FileNames.front();
     queues.FileNames.pop_front();
     return name;
@@ -121,7 +152,7 @@
   Parent = TopWindow(Parent);
   queues.Shown.push_back({Title, Text, Flags, TKind::Message, {}, {}, NameOf(Parent)});
   if (queues.TestMode) {
-    if (queues.Answers.empty()) Unanswered(Title + ": " + Text);
+    if (queues.Answers.empty()) Unanswered("SetNextAnswer", Title + ": " + Text);
     int answer = queues.Answers.front();
     queues.Answers.pop_front();
     return answer;
@@ -149,7 +180,7 @@
   // shows inside exec or show below; a dialog that is its own top window gets no owner.
   if (over && over != Dialog) placing.emplace(Dialog, over);
   if (!queues.TestMode) return Dialog->exec();
-  if (queues.Execs.empty()) Unanswered(Dialog->windowTitle());
+  if (queues.Execs.empty()) Unanswered("SetNextExec", Dialog->windowTitle());
   auto driver = std::move(queues.Execs.front());
   queues.Execs.pop_front();
   // The dialog goes through its own showing steps; the driver plays the user and ends it.
